The code that turns a grid position into a 0-to-1 coordinate is written out separately for the point positions and for the UV map. The UVs have to match the surface, so the grid should define that mapping once. Generated bytes must stay identical.

For each grid point, the loop that writes positions computes `u` and `v` by dividing `x` and `y` by `g.side - 1`. The loop that writes the UV map performs the same two divisions again, inline in its `w.f32` calls. The two must agree, because the UV of a point is meant to be its place on the surface before scaling and noise. At present only the matching text of four expressions keeps them in step. If someone changed the spacing in one loop, the texture coordinates would silently drift from the geometry.

`Grid` already owns `side` and the `index` calculation from `x` and `y`, so it is the natural home for this mapping too. I give it a `uv` method that returns both coordinates in a small struct, and both loops read from that. A helper for a single axis would also remove the repeated division, but each loop would still have to pair the axes itself. A shared loop taking a callback would go further, but it would hide the order of the `jitter(noise)` calls, and the output depends on that order.

The arithmetic has to stay exact. I keep a division of two floats and do not precompute a reciprocal step, since multiplying by a rounded step could change the low bits of some values. With `side` equal to 5, the point at `x` 1 and `y` 2 gets 1/4 and 2/4, so 0.25 and 0.5, under both the present and the new lines. Its first position value is -0.25 times `extent` plus jitter, also as before. The last point on an edge still gets exactly 1.

A `side` of 1 would divide by zero today and would still do so; the side calculation probably rules that out already, so I add no check. The benchmarks pass only a byte count to `generateLwo`, so no caller has to change. A useful test would compare the complete output for a small target such as 4096 bytes, before and after, and do the same for a target large enough to need 4-byte indices.

@@ -78,6 +78,14 @@
   uint32_t side;  // points along each edge
   uint32_t points() const { return side * side; }
   uint32_t index(uint32_t x, uint32_t y) const { return y * side + x; }
+  struct Uv {
+    float u, v;
+  };
+  // Where a point lies on the unit square, which is also its UV.
+  Uv uv(uint32_t x, uint32_t y) const {
+    float last = static_cast<float>(side - 1);
+    return {static_cast<float>(x) / last, static_cast<float>(y) / last};
+  }
 };
 
 // Heights of a rolling surface with a little noise, as a sculpt has.
@@ -87,11 +95,10 @@
   size_t chunk = w.begin("PNTS");
   for (uint32_t y = 0; y < g.side; ++y) {
     for (uint32_t x = 0; x < g.side; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(g.side - 1);
-      float v = static_cast<float>(y) / static_cast<float>(g.side - 1);
-      w.f32((u - 0.5f) * extent + jitter(noise));
-      w.f32(0.08f * extent * sinf(u * 17.0f) * cosf(v * 11.0f) + jitter(noise));
-      w.f32((v - 0.5f) * extent + jitter(noise));
+      Grid::Uv at = g.uv(x, y);
+      w.f32((at.u - 0.5f) * extent + jitter(noise));
+      w.f32(0.08f * extent * sinf(at.u * 17.0f) * cosf(at.v * 11.0f) + jitter(noise));
+      w.f32((at.v - 0.5f) * extent + jitter(noise));
     }
   }
   w.end(chunk);
@@ -112,8 +119,9 @@
   for (uint32_t y = 0; y < g.side; ++y) {
     for (uint32_t x = 0; x < g.side; ++x) {
       w.vx(g.index(x, y));
-      w.f32(static_cast<float>(x) / static_cast<float>(g.side - 1));
-      w.f32(static_cast<float>(y) / static_cast<float>(g.side - 1));
+      Grid::Uv at = g.uv(x, y);
+      w.f32(at.u);
+      w.f32(at.v);
     }
   }
   w.end(chunk);
